A timer handler in the virtual clock cannot safely move the clock itself, for example to imitate a handler that takes time. If it moves the clock by its own interval or more, it re-enters itself without end. If it passes the outer target, the clock ends up going back. Handlers should be able to do this: no re-entry, ticks missed meanwhile skipped, and the later time kept.

Przesun sets TerazMs to the due time of the chosen timer, re-arms that timer and then calls its handler. Because the timer is already re-armed and active, a nested Przesun made by the handler can choose the same timer again. Nothing in the selection condition, which looks only at Aktywny and Termin, prevents that. Separately, the outer call finishes with a plain TerazMs = cel, which ignores how far a nested call has already taken the clock.

Two inputs show the two faults. With an interval of 10 and a handler that calls Przesun(20), an outer Przesun(35) from zero fires at 10, and the nested call heads for 30. It finds the same timer due at 20 and fires it, which starts another nested call heading for 40, and so on until the stack runs out. With an interval of 50, the same handler and an outer Przesun(110), the second firing at 100 takes the clock to 120, and then the outer call puts it back to 110.

I give each timer a WObsludze flag that is set around its handler, and the selection loop skips a timer whose flag is set. Other timers still fire during the nested call, which is the point of letting a handler spend time. When the handler ends, a due time at or before TerazMs is replaced through Uzbroj, so the next firing comes one full interval after the current time. I prefer this to firing the missed tick late, because the class promises that each timer fires with the clock standing at its due time, and a late tick would either break that or set TerazMs back. The final assignment becomes the maximum of TerazMs and cel. The first example then fires once, at 10, is next due at 40 and ends at 35; the second ends at 120.

Clearing the flag needs care. The handler may destroy its own timer, so I look the pointer up in Timery before touching it. If a new timer happens to reuse the address, clearing its flag is harmless, and so is setting a due time on a timer that is still disabled, because enabling it arms it again. The handler may also throw, and a flag left set would silence the timer for good, so the cleanup sits in the destructor of a small local struct instead of after the call.

When no handler moves the clock, the re-armed Termin is always later than TerazMs, so the extra arming does not happen and the final time is still cel. Callers such as the link and simulator tests, which step the clock from outside, should therefore see the same firings. Tests should pin down both examples, a second timer firing during the nested call, a handler that moves the clock and then destroys its timer, and a timer that fires again after its handler has thrown.

@@ -37,6 +37,9 @@
   bool Aktywny = false;
   int64_t Termin = 0;
   uint64_t Kolejnosc = 0;
+  // True while the handler runs. The handler may call Przesun itself; that inner call skips this
+  // timer, so the handler is not entered again before it ends.
+  bool WObsludze = false;
 };
 
 TZegarWirtualny::TZegarWirtualny(TDataCzas poczatek) : PoczatekSekundy(poczatek.SekundyOdEpoki()) {}
@@ -75,7 +78,7 @@
   for (;;) {
     TTimerWirtualny* nastepny = nullptr;
     for (auto* timer : Timery) {
-      if (!timer->Aktywny || timer->Termin > cel) continue;
+      if (!timer->Aktywny || timer->WObsludze || timer->Termin > cel) continue;
       if (!nastepny || timer->Termin < nastepny->Termin ||
           (timer->Termin == nastepny->Termin && timer->Kolejnosc < nastepny->Kolejnosc)) {
         nastepny = timer;
@@ -86,13 +89,30 @@
     // Re-arm before the handler runs: the handler may restart, disable or destroy the timer.
     nastepny->Termin = TerazMs + nastepny->Interwal;
     nastepny->Kolejnosc = ++LicznikUzbrojen;
+    nastepny->WObsludze = true;
     // The handler is copied before the call because it may destroy its own timer, and with it the
     // stored function. The next pass rescans the list, so timers the handler adds, enables or
     // removes are seen.
     auto obsluga = nastepny->Obsluga;
-    obsluga();
+    {
+      // Ends the firing when the handler returns or throws. The handler may have destroyed the
+      // timer, so the list is checked first. A due time that passed while the handler moved the
+      // clock is skipped, so the next firing again has the clock at its due time.
+      struct TKoniecObslugi {
+        TZegarWirtualny& Zegar;
+        TTimerWirtualny* Timer;
+        ~TKoniecObslugi() {
+          auto& timery = Zegar.Timery;
+          if (std::find(timery.begin(), timery.end(), Timer) == timery.end()) return;
+          Timer->WObsludze = false;
+          if (Timer->Termin <= Zegar.TerazMs) Zegar.Uzbroj(Timer);
+        }
+      } koniec{*this, nastepny};
+      obsluga();
+    }
   }
-  TerazMs = cel;
+  // A handler that called Przesun may have taken the clock past this call's target.
+  TerazMs = std::max(TerazMs, cel);
 }
 
 }  // namespace wtrysk
